After 确定 in the copy panel, the budget plan window can mislead the user. A copy that fails has already closed the panel, although its entries could be tried again. A successful copy makes the new row current while the window still works on the source, so 删除体系 would hit a system other than the one marked. The category can go wrong too: blanks typed around a name lose it, a listed category whose code cannot be read is stored empty, and a name containing a blank shows cut. The window should show what really happened and keep the source's row current.

Command17_Click has three possible outcomes: an entry is refused, the copy fails, or the copy is stored. At present only the first leaves the window in a state that matches what happened. When CheckCopyPanel refuses, the handler returns before anything changes. Past that point it hides Frame10 at once, before the header is filled and before CopyBudgetSystem runs, so the panel's disappearance says nothing about success.

When CopyBudgetSystem returns an error, the handler shows the description and returns with the panel already hidden. The texts are still in the boxes, because the panel keeps them, but the user has to ask for the panel again to retry. For a busy database, where the same entries would succeed a moment later, that is needless work. Hiding Frame10 only after the error check puts this right, and the panel's closing then means that a copy exists.

Staying open is wrong in one case. If the source has been deleted, trying again cannot help. The database layer marks a missing row with isRowNotFound, and CopyBudgetSystem probably reports a vanished source that way; this should be confirmed in its implementation. In that case I close the panel and call reloadSystemList, so the list shows what is stored. I treat a source of 0 the same way, because the user could delete the current system while the panel is open.

For the other failures, the focus should go where the next action is. A unique violation most likely means that another user has taken the code since the check, so the cursor goes to Text1[7]. Any other failure puts the focus on Command17, ready to repeat the copy with the same entries. I prefer this to running CheckCopyPanel again, which would query a database that has just failed and could stack a second box on the first.

The most serious problem is on the success path. The handler appends a row and calls SetRow on it, but it never changes mSystemID. Take a list with three systems and one caption row, with the source in row 2. Rows() is 4, so the copy goes into row 4 and row 4 becomes the grid's current row, while the window still works on the system in row 2. I know from the rest of the window that 修改, 终止体系 and 删除体系 act on mSystemID. A user who decides to discard the copy just made, and sees it marked, would be deleting the source.

There are two ways to make the marker and mSystemID agree. SelectSystemRow would make the copy current, but it also loads every tab for it and would probably overwrite whatever the editor shows unsaved. A copy is taken from the stored system and should not disturb the user's work on it. I therefore keep the source current, which is what mSystemID already says, and correct the grid.

Dropping SetRow alone is nearly enough, because growing a grid leaves its current cell in place. However, the grid's current row can move by arrow key without selecting a system, so it may already differ from the source's row when 确定 is pressed. For that reason I look the source up with RowOfSystem and pass its row to HighlightSystemRow. If the source is not listed, RowOfSystem gives 0 and I leave the current row alone. In the example, row 2 is current and highlighted after the copy, and row 4 holds the copy.

Without the marker the user still needs to see that a row has arrived. SetTopRow with the copy's row scrolls the list to its end, and the grid limits the value to the last row that can be on top, so a list that fits on screen does not move. In a long list this can scroll the source's row out of view. I accept that, because the user has just asked for the new row and the current system is still correct.

The category has a related problem: the row can show something that was not stored. CheckCopyPanel trims the text only to see whether it is empty, and the handler passes the raw Combo13->Text() to GetNumByName, which compares for equality. If the user types " 职能部门" with a leading blank, the look-up finds no such name and returns an empty code. The row nevertheless shows the trimmed "职能部门". The list is read with only the systems whose category exists, so the copy would drop out of it at the next reload. With the blanks removed before the look-up, the code is found.

Trimming unconditionally would break the opposite case. If a stored category name itself has blanks at its ends, picking it from the list works today because the raw text matches. CopyCategoryName therefore takes a text that equals a list item exactly as it stands, and trims any other text. The look-up and the row then use the same string.

GetNumByName also returns an empty text after a failure, once it has shown its error box, and at present the copy simply goes on without a category. The empty code alone cannot separate that case from a typed name that matches nothing, which the existing comment deliberately lets pass. The box's own list can separate them: a listed name came from the category table, so an empty code means that the look-up failed or that the category has since gone. In that case I stop with 请选择部门类别！ and focus Combo13, while the panel is still open. A listed category whose stored code is itself empty would also be stopped, which seems right since it cannot identify a category. A typed name that is not in the list keeps its present rule.

The last point is the category cell. The present expression cuts the text after its first blank, as if it began with a code. Combo13 takes category names, so "行政 管理" appears as "管理" in the copy's row, although the name itself was looked up whole. Writing the whole name gives "行政 管理", the same name that the list reads from the category table. A typed text that matches no category is also shown whole.

The file's opening comment needs to change with this. It says that the texts survive a copy or a cancel, which stays true, but it should also say when the panel closes and which system remains current. Those two rules are easy to undo by accident, since making a newly added row current looks harmless. The comment on unmatched names should speak of typed names, now that listed ones are handled differently.

Tests should cover each outcome. After a successful copy, mSystemID and the grid's current row should both point to the source, the last row should hold the copy, and Frame10 should be hidden. A failing write should leave Frame10 visible, its texts intact and the number of rows unchanged, while a deleted source should close the panel. For the category, I would pin a name typed with a leading blank, a name with a blank inside, a listed name deleted from the table before 确定, and an unlisted name that still passes with an empty code.

@@ -4,6 +4,11 @@
 // The copy's source is the stored system (mSystemID), read inside the copy's transaction:
 // whatever the editor boxes, the list or the lines grid show unsaved never enters it. The panel
 // keeps its texts after a copy or a cancel, so the next copy starts from them.
+//
+// The panel closes once its copy is stored; a copy that fails leaves it open for another try,
+// unless the system to copy from has gone. The source stays the window's current system, and
+// its row the list's current row: 修改, 终止体系 and 删除体系 go on acting on the source, so the
+// list must not mark the copy.
 
 #include "budget/budget_layout.h"
 #include "budget/budget_plan_dialog.h"
@@ -39,6 +44,24 @@
     kCopyStopDate = 8,
     kCopyRemark = 9,
 };
+
+// Whether the box's list holds exactly this category name.
+bool ListsCategory(const ComboBox& combo, const QString& name)
+{
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (combo.List(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The category name the panel gives: a name of the list as it is stored, blanks included, and
+// any other text without the blanks typed around it.
+QString CopyCategoryName(const ComboBox& combo)
+{
+    const QString text = combo.Text();
+    return ListsCategory(combo, text) ? text : vb::Trim(text);
+}
 
 } // namespace
 
@@ -109,33 +132,48 @@
     ui::WaitCursor wait;
     if (!CheckCopyPanel())
         return;
-    Frame10->setVisible(false);
     const qint64 source = mSystemID;
     NewSystemHeader header;
     header.code = vb::Trim(Text1[7]->Text());
     header.name = vb::Trim(Text1[6]->Text());
     header.planWord = vb::Trim(Text1[8]->Text());
-    // A name that matches no category passes, and the copy stores an empty category code.
+    const QString category = CopyCategoryName(*Combo13);
+    // A typed name that matches no category passes, and the copy stores an empty category code.
     header.categoryCode = mYSTX().GetNumByName(QStringLiteral("职能部门类别"), QStringLiteral("部门类别名称"),
-                                               Combo13->Text(), QStringLiteral("部门类别代号"));
+                                               category, QStringLiteral("部门类别代号"));
+    // A name of the list without a code does not pass: the look-up has failed, or the category
+    // has gone since the list was filled, and the copy would lose the category chosen.
+    if (header.categoryCode.isEmpty() && ListsCategory(*Combo13, category)) {
+        ui::MsgBox(QStringLiteral("请选择部门类别！"), ui::vbOKOnly + ui::vbInformation);
+        Combo13->setFocus();
+        return;
+    }
     // Stored "YYYY-MM-DD", like every date typed in this window.
     header.startDate = vb::ParseDate(Text1[9]->Text())->date().toString(QStringLiteral("yyyy-MM-dd"));
     const db::Result<CopiedSystem> copy = CopyBudgetSystem(source, header);
     if (!copy) {
         ui::MsgBox(copy.error().description, ui::vbOKOnly + ui::vbInformation);
+        if (source <= 0 || copy.error().isRowNotFound()) {
+            // Nothing is left to copy from: another try cannot help, and the list is out of date.
+            Frame10->setVisible(false);
+            reloadSystemList();
+        } else if (copy.error().isUniqueViolation()) {
+            Text1[7]->setFocus(); // taken by another user since the check
+        } else {
+            Command17->setFocus(); // the same entries can be tried again
+        }
         return;
     }
+    Frame10->setVisible(false);
 
     FlexGrid& grid = *MSFlexGrid1;
     const int row = grid.Rows();
     grid.SetRows(row + 1);
-    grid.SetRow(row);
-    const QString category = vb::Trim(Combo13->Text());
     const QStringList cells{QString::number(row),
                             header.code,
                             header.name,
                             header.planWord,
-                            category.contains(u' ') ? category.mid(category.indexOf(u' ') + 1) : category,
+                            category,
                             copy->budgetType,
                             copy->controlType,
                             copy->startDate,
@@ -150,4 +188,11 @@
         widened << col;
     WidenColumnsToRow(grid, row, *this, kCellMargin, widened);
     FitRowNumbers(grid); // the copy's number may have a digit more
+
+    // The window still works on the source, so its row is the current one (the arrow keys may
+    // have left it); the copy's row, the last, is only scrolled into view.
+    const int sourceRow = RowOfSystem(source);
+    if (sourceRow > 0)
+        HighlightSystemRow(sourceRow);
+    grid.SetTopRow(row);
 }
